A dump line of sixteen bytes and a shorter one are built by two separate pieces of code today. Each has its own statement of which bytes show as themselves and which as a dot, and its own way of laying out the hex column. Nothing ties the two together, so a later change to one could leave the last line of a dump looking different from the lines above it. Both kinds of line should come from the same formatting code, and the printable-character rule should be verified at build time. The text of existing dumps must stay identical, and whole lines must stay fast.

WriteLine has two bodies behind one branch. When bytes.size() equals kBytesPerLine, it copies the bytes into a local array, writes the hex digits with the unrolled WriteHexOfLine, and produces the characters eight at a time with DumpCharactersOfEight. For any other size it blanks the hex column with memset, then loops over the bytes, copying two digits from kHexAndBlank and one character from kDumpCharacter for each.

The two bodies agree today, but only because two people-readable rules happen to match. kDumpCharacter says that a byte from 32 to 126 is kept and any other becomes a dot. DumpCharactersOfEight says the same through additions of 0x60 and 0x01 to the low seven bits, with the top bit masked separately. The layout is duplicated as well: the loop advances hex by 3 per byte, while WriteHexOfLine multiplies Index by 3.

This matters because the short body normally serves only the last line of a chunk. If somebody changes the table to treat one more byte as printable, whole lines keep the old behaviour and only the tail changes. A check on a small chunk would pass and a large dump would be inconsistent. The reverse mistake, in the bit arithmetic, is harder still to spot by reading.

I want one function that writes the hex and text columns of a sixteen-byte line, and I want both cases to use it. The whole-line body already contains that function in all but name: the WriteHexOfLine call, the two blanks that close the hex column, and the loop over two halves. I can lift those into WriteColumns, which takes the place where the hex column starts and the sixteen bytes.

For a short line, the bytes go into the same zero-filled array, and WriteColumns composes a complete pair of columns in a scratch buffer of 66 characters. WriteLine then takes the first bytes.size() * 3 characters of the hex column, fills the rest of that column with blanks, and takes the first bytes.size() characters of the text column. The zeros used as filling never reach the output, neither as 00 nor as dots.

An alternative is to compose a short line directly in the output and blank the surplus hex afterwards. That is slightly shorter, but it would leave dots in the caller's buffer after the returned length. The present loop writes nothing there for a short line, and out is the caller's memory, so I prefer the scratch buffer. Its extra copying probably costs little, since a chunk has at most one short line with bytes in it.

Another alternative is to remove the branch and let variable sizes cover every line. Whole lines would then pay for a memset and copies whose lengths are known only at run time. The existing code clearly cares about this cost: it even avoids an out-of-line call for the slice. So I keep the branch, and the whole-line case still uses a constant-size copy and writes straight to the output. The branch now decides only where the columns are composed, not how they look.

I could instead go the other way and use the table for both cases, dropping the bit arithmetic. That gives the most readable rule, but it replaces the eight-at-a-time step in the common case with sixteen lookups. The better trade is to keep the arithmetic as the sole implementation and make the compiler compare it with the plain rule. For that, DumpCharactersOfEight has to be constexpr, which its body already allows.

The compile-time check goes through all 256 byte values in each of the eight places. The other seven bytes are 0xFF, whose low seven bits are all set, so the additions come as close as they can to carrying into a neighbour. With 0x7F + 0x60 the sum is 0xDF, and with 0x7F + 0x01 it is 0x80, so neither overflows a byte. The check is 2048 small evaluations, which should sit comfortably within the usual constant-evaluation limits. I write it as a lambda called inside static_assert, so no helper function is left without a runtime use.

Take a line with the three bytes 0x41, 0x00 and 0x80. Today the loop writes "41 00 80" at the start of the blanked hex column, then "A.." after the 50-character column, and the return value is 10 + 50 + 3 = 63. With the shared function, nine characters, "41 00 80 ", come from the scratch buffer, 41 blanks follow, and the three characters are again "A..". The returned length is again 63 and the text is the same.

Now take sixteen bytes of 0x41. Today the hex column holds sixteen times "41 " and two blanks, and the text column holds sixteen letters A. The new whole-line case performs the same writes through WriteColumns and still returns kMaxLineLength. The last four-byte hex copy starts at offset 45 and ends at offset 48, inside the 50-character column, so the two closing blanks at 48 and 49 still finish it.

An empty line needs care, because bytes may be a default ByteSpan whose data pointer is null. The present loop simply does not run. I use std::copy over its iterators for the short case rather than memcpy, so no null pointer is handed to memcpy even with a length of zero. The later copies then have length zero but valid pointers, the blank fill covers all 50 positions, and the result is the address and blanks, 60 characters long, as before.

The widths deserve one statement as well. I name the three characters per byte and the sixteen-character text column, and derive the 50 of kHexColumnWidth from them. The short case returns a sum of widths while the whole case returns kMaxLineLength, which should therefore be 10 + 50 + 16 = 76. A static_assert in WriteLine states that equality, so a change to either side stops the build instead of producing a wrong length.

A test should pin down complete line text for zero, one, eight, fifteen and sixteen bytes, since eight is where the two halves meet and fifteen is the longest short line. It should put 31, 32, 126, 127, 128 and 255 in both a short and a whole line and compare the characters. One more case is worth having: fill the output buffer with a marker character, write a short line, and confirm that the marker survives after the returned length.

@@ -12,8 +12,14 @@
 
 namespace {
 
-constexpr std::size_t kHexColumnWidth = 50;
-constexpr std::size_t kAddressWidth = 10;  // eight digits and ": "
+constexpr std::size_t kAddressWidth = 10;     // eight digits and ": "
+constexpr std::size_t kHexWidthPerByte = 3;   // two digits and a blank
+constexpr std::size_t kTextColumnWidth = 16;  // one character per byte
+constexpr std::size_t kHexColumnWidth = kTextColumnWidth * kHexWidthPerByte + 2;
+constexpr std::size_t kColumnsWidth = kHexColumnWidth + kTextColumnWidth;
+
+// The bytes of one dump line; a short line is filled up with zeros.
+using LineBytes = std::array<std::uint8_t, kTextColumnWidth>;
 
 // Each byte's two hex digits and the blank after them, four bytes apart, so a
 // dump line takes one table copy per byte instead of formatting digits.
@@ -25,14 +31,6 @@
         table[byte * 4 + 2] = ' ';
         table[byte * 4 + 3] = ' ';
     }
-    return table;
-}();
-
-// Printable ASCII shows as itself, every other byte as a dot.
-constexpr auto kDumpCharacter = [] {
-    std::array<char, 256> table{};
-    for (std::size_t byte = 0; byte < 256; ++byte)
-        table[byte] = byte >= 32 && byte <= 126 ? static_cast<char>(byte) : '.';
     return table;
 }();
 
@@ -58,14 +56,14 @@
 // offset is a constant. Each copy writes one blank too many, which the next
 // copy, or the caller at the line's end, writes over.
 template <std::size_t... Index>
-void WriteHexOfLine(char* out, const std::array<std::uint8_t, 16>& bytes, std::index_sequence<Index...>)
+void WriteHexOfLine(char* out, const LineBytes& bytes, std::index_sequence<Index...>)
 {
-    (std::memcpy(out + Index * 3, &kHexAndBlank[bytes[Index] * 4u], 4), ...);
+    (std::memcpy(out + Index * kHexWidthPerByte, &kHexAndBlank[bytes[Index] * 4u], 4), ...);
 }
 
 // The dump characters of eight bytes at once: each byte of 32..126 stays,
 // every other byte becomes a dot.
-std::uint64_t DumpCharactersOfEight(std::uint64_t eight)
+constexpr std::uint64_t DumpCharactersOfEight(std::uint64_t eight)
 {
     constexpr std::uint64_t kEach = 0x0101010101010101;
     const std::uint64_t low7 = eight & (0x7F * kEach);
@@ -74,6 +72,39 @@
     const std::uint64_t printable = atLeast32 & below127 & ~eight & (0x80 * kEach);
     const std::uint64_t keep = (printable >> 7) * 0xFF;
     return (eight & keep) | ('.' * kEach & ~keep);
+}
+
+// Holds the arithmetic above to the plain rule, for every byte value in each of
+// the eight places. The other seven bytes are 0xFF, so that their sums are the
+// largest possible and a carry into a neighbour would show.
+static_assert(
+    [] {
+        for (std::uint64_t byte = 0; byte < 256; ++byte) {
+            const std::uint64_t expected = byte >= 32 && byte <= 126 ? byte : std::uint64_t{'.'};
+            for (int shift = 0; shift < 64; shift += 8) {
+                const std::uint64_t eight = ~(std::uint64_t{0xFF} << shift) | (byte << shift);
+                if (((DumpCharactersOfEight(eight) >> shift) & 0xFF) != expected)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "printable ASCII must show as itself and every other byte as a dot");
+
+// The hex and text columns of sixteen bytes, kColumnsWidth characters. Every
+// dump line gets its columns from here, so short and whole lines look alike.
+void WriteColumns(char* out, const LineBytes& bytes)
+{
+    WriteHexOfLine(out, bytes, std::make_index_sequence<kTextColumnWidth>());
+    out[kHexColumnWidth - 2] = ' ';
+    out[kHexColumnWidth - 1] = ' ';
+    for (std::size_t half = 0; half < 2; ++half) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, bytes.data() + half * 8, 8);
+        const std::uint64_t characters =
+            InLittleEndianOrder(DumpCharactersOfEight(InLittleEndianOrder(eight)));
+        std::memcpy(out + kHexColumnWidth + half * 8, &characters, 8);
+    }
 }
 
 }  // namespace
@@ -91,6 +122,7 @@
 
 std::size_t ChunkDump::WriteLine(std::size_t index, std::span<char, kMaxLineLength> out) const
 {
+    static_assert(kMaxLineLength == kAddressWidth + kColumnsWidth);
     const std::size_t first = index * kBytesPerLine;
     // The slice is taken here rather than by ClampedSlice: an out-of-line call
     // is a noticeable part of a line this short.
@@ -103,32 +135,25 @@
     out[8] = ':';
     out[9] = ' ';
 
-    char* hex = out.data() + kAddressWidth;
-    char* text = hex + kHexColumnWidth;
+    char* columns = out.data() + kAddressWidth;
+    // The bytes are copied out first so that writes to the line cannot alias them.
+    LineBytes line{};
     if (bytes.size() == kBytesPerLine) {
-        // A whole line, the common case. The bytes are copied out first so that
-        // writes to the line cannot alias them.
-        std::array<std::uint8_t, kBytesPerLine> line{};
+        // A whole line, the common case: constant sizes, straight to the output.
         std::memcpy(line.data(), bytes.data(), kBytesPerLine);
-        WriteHexOfLine(hex, line, std::make_index_sequence<kBytesPerLine>());
-        for (std::size_t half = 0; half < 2; ++half) {
-            std::uint64_t eight = 0;
-            std::memcpy(&eight, line.data() + half * 8, 8);
-            const std::uint64_t characters =
-                InLittleEndianOrder(DumpCharactersOfEight(InLittleEndianOrder(eight)));
-            std::memcpy(text + half * 8, &characters, 8);
-        }
-        hex[kHexColumnWidth - 2] = ' ';
-        hex[kHexColumnWidth - 1] = ' ';
+        WriteColumns(columns, line);
         return kMaxLineLength;
     }
-    std::memset(hex, ' ', kHexColumnWidth);
-    for (std::uint8_t byte : bytes) {
-        std::memcpy(hex, &kHexAndBlank[byte * 4u], 2);
-        hex += 3;
-        *text++ = kDumpCharacter[byte];
-    }
-    return static_cast<std::size_t>(text - out.data());
+    // A short or empty line is composed aside, and only the part that stands for
+    // real bytes is taken, so nothing is written past the returned length.
+    std::copy(bytes.begin(), bytes.end(), line.begin());
+    std::array<char, kColumnsWidth> whole{};
+    WriteColumns(whole.data(), line);
+    const std::size_t hexWidth = bytes.size() * kHexWidthPerByte;
+    std::memcpy(columns, whole.data(), hexWidth);
+    std::memset(columns + hexWidth, ' ', kHexColumnWidth - hexWidth);
+    std::memcpy(columns + kHexColumnWidth, whole.data() + kHexColumnWidth, bytes.size());
+    return kAddressWidth + kHexColumnWidth + bytes.size();
 }
 
 std::string ChunkDump::Line(std::size_t index) const
